Scanning the address box and taking over the files a browser showed on a page should be the same kind of run, but they begin and end differently. The browser's files reach the list view row by row, so a page with many pictures redraws the list, and speaks to a screen reader, for each one. A scan that is stopped inside a level also leaves its plans for further pages and files behind. And the list of coming pages is put together afresh for each page searched, which is wasteful on pages with very many links. Please fix all three without changing what a scan finds or requests.

There are two ways into a run here, ScanAddresses and ScanShownFiles, and each writes out its own start and end. ScanAddresses switches the found list to blocks, calls beginScan, walks the address list, switches blocks off and clears the page cache. ScanShownFiles calls beginScan, does its work, stops everything and clears the page cache, but never touches setShowInBlocks. Nothing in its code suggests that this is intended; it looks like a step that only one of the two copies received.

The consequence follows from how the found list works. With blocks on, appended rows reach the views together, at most every 50 ms; with blocks off, each appended row is its own insert notification. A browser that hands over 300 pictures which all pass evaluation therefore causes 300 notifications today. With blocks on, the same 300 rows arrive in a few groups, and any rows still held back are shown when blocks go off at the end of the run.

The second weakness is in the inner loop of scanLevel. NextPages, PagesWithRequestsAhead and FilesWithRequestsAhead are cleared after the loop over the added pages, but the stop test inside that loop returns false before reaching those three lines. A stop in the middle of a row leaves up to 64 addresses in NextPages, plus whatever the two sets hold. resetForAddress probably clears them when the next address starts, so I don't expect wrong results from this, but a finished run should not leave a plan behind it.

The third point is cost. For each added page, cellsOf is called with added.mid(a, PagesPlannedAhead) for FetchPagesAhead and again with added.mid(a + 1, PagesPlannedAhead) for NextPages. Each call looks up as many as 64 cells in the level table. Together with the look-up of the current page, that is 129 look-ups for one page in the middle of a long row when files are being collected.

For the first two problems I want one object that lives exactly as long as the run. ScanRun switches blocks on and calls beginScan in its constructor; its destructor switches blocks off, clears the page cache and clears the plans. ScanAddresses and ScanShownFiles each create one, and whichever way they are left, the end is the same. Simply adding the two setShowInBlocks calls to ScanShownFiles would cure the symptom, but it would keep two hand-written copies that can drift apart again.

The order inside ScanRun follows ScanAddresses as it stands: blocks go on before beginScan, and they go off before the page cache is cleared. StopAll stays out of the destructor on purpose. A run that was stopped has already had its StopAll from the scan button, and scanAddressList returns early when a later test of IsScanning finds the stop, without calling it a second time. Moving it into the destructor would change that path.

The regular end, showEndNotices followed by StopAll, also stands in both kinds of run, so I give it a name, finishRun, and call it from both. The first steps for an address are duplicated as well: StartAddress and CurrentPage are set, then showBusy disables the controls. I fold showBusy into startAddress, which does all three. MaxLevel stays with the callers, because one takes ChosenMaxLevel after the window is marked busy and the other always uses 1, and I don't want to alter when the scroll bar is read.

Clearing the plans becomes the small function clearPlans, with two callers. scanLevel still calls it at the end of each row, since a file planned for one row must be plannable again for the next. ScanRun calls it at the end of the run, which covers the stop inside a row. It also covers a run that never enters scanLevel, such as one with MaxLevel 1, where planning for the start page may have put entries into FilesWithRequestsAhead.

For the window of coming pages, the useful observation is that the NextPages of one turn is exactly the list FetchPagesAhead gets on the next turn. Both start at index a + 1 and hold at most 64 addresses. A single list that moves along is therefore enough. PagesInTurn keeps that list: ahead() begins with the page whose turn it is, and takeNext() removes that page and reads one more address from the table if any remain.

Take a row that adds three pages, with files collected. The present code makes 3 + 2 + 1 look-ups for the first page, 2 + 1 + 1 for the second and 1 + 0 + 1 for the third, 12 in all; PagesInTurn makes 3. For a row that adds 200 pages the totals are 21704 and 200. Copying the list into NextPages still costs up to 64 reference-counted strings per page, but those copies need no search in the table.

The requests must stay as they are, so I compare the lists themselves for 200 added pages. On the first turn FetchPagesAhead gets indices 0 to 63 and NextPages gets 1 to 64. In the new form the constructor fills 0 to 63, FetchPagesAhead gets that, takeNext removes 0 and reads 64, and NextPages becomes 1 to 64. Near the end, at index 199, FetchPagesAhead gets the one remaining page and NextPages is empty in both forms. The stop test also keeps its place at the top of each turn, including when collect is false.

One difference is that an address is read from the table when it enters the window, up to 64 turns before its page is searched. That is safe because cells of the level table are only ever filled and never changed until the next reset, and a reset belongs to the start of another address. If a new run were started from within a yield after a stop, IsScanning would be false again by the time this loop continued, and it would return at its next test.

Switching blocks on for the browser's files should not disturb evaluation. Held rows count at once for the engine: its row count, records, selection and sizes include them, and only the views learn of them later. A scan by address already relies on this, with direct download as well. The early return in ScanShownFiles while a scan is running has to stay before the ScanRun is created, otherwise a refused call would switch off the running scan's blocks and empty its cache.

Tests should pin down three things. A call of ScanShownFiles with several files should leave every accepted row visible to the views when it returns, having arrived in fewer insert notifications than there are rows. A scan stopped during the file search of a level should end with NextPages and both sets empty. And a page with more than 64 links should produce the same requests in the same order as before; the existing crawl tests probably cover much of that already, but a row longer than the window deserves its own case.

@@ -43,8 +43,44 @@
     engine.pages.clear();
 }
 
-void showBusy(Engine &engine)
-{
+// Forgets the pages still to be searched and what is planned ahead for them and their files.
+void clearPlans(ScanState &scan)
+{
+    scan.NextPages.clear();
+    scan.PagesWithRequestsAhead.clear();
+    scan.FilesWithRequestsAhead.clear();
+}
+
+// One run, of either kind: begins it, and undoes at its end what holds for the run alone, whichever
+// way the run is left. Giving the window back (StopAll) is not its task: a stop has done that already.
+class ScanRun
+{
+public:
+    explicit ScanRun(Engine &engine) : m_engine(engine)
+    {
+        // A view redraws, and a screen reader hears of, a block of new rows at a time instead of each.
+        m_engine.found.setShowInBlocks(true);
+        beginScan(m_engine);
+    }
+    ~ScanRun()
+    {
+        m_engine.found.setShowInBlocks(false);
+        // The run's pages and plans are of no use after it.
+        m_engine.pages.clear();
+        clearPlans(m_engine.scan);
+    }
+    ScanRun(const ScanRun &) = delete;
+    ScanRun &operator=(const ScanRun &) = delete;
+
+private:
+    Engine &m_engine;
+};
+
+// Makes address the one the run works on and shows the window as busy.
+void startAddress(Engine &engine, const QString &address)
+{
+    engine.scan.StartAddress = address;
+    engine.scan.CurrentPage = address;
     // cmdScan stays enabled as the stop button.
     ShowBusy(engine, {Control::cmdGrab});
 }
@@ -60,13 +96,42 @@
 // few enough that a page of a million links plans no million requests.
 constexpr qsizetype PagesPlannedAhead = 64;
 
-QStringList cellsOf(const LevelLinks &links, const QVector<int> &rows, int level)
-{
-    QStringList cells;
-    for (int row : rows)
-        cells.append(links.cell(row, level));
-    return cells;
-}
+// The pages in the given rows of a level, taken one after the other, with a window of those that
+// come next. The window moves along with the pages, so each address is read from the table once.
+class PagesInTurn
+{
+public:
+    PagesInTurn(const LevelLinks &links, const QVector<int> &rows, int level)
+        : m_links(links), m_rows(rows), m_level(level)
+    {
+        fill();
+    }
+
+    bool atEnd() const { return m_ahead.isEmpty(); }
+    // The page whose turn it is and those after it, at most PagesPlannedAhead in all.
+    QStringList ahead() const { return m_ahead; }
+    // Takes the page whose turn it is; ahead() then begins with the page after it. Not at the end.
+    QString takeNext()
+    {
+        const QString page = m_ahead.takeFirst();
+        fill();
+        return page;
+    }
+
+private:
+    void fill()
+    {
+        while (m_ahead.size() < PagesPlannedAhead && m_read < m_rows.size())
+            m_ahead.append(m_links.cell(m_rows[m_read++], m_level));
+    }
+
+    const LevelLinks &m_links;
+    const QVector<int> m_rows;
+    const int m_level;
+    // How many of the rows have entered the window.
+    qsizetype m_read = 0;
+    QStringList m_ahead;
+};
 
 // The files behind the links of every page of a level; false when the scan was stopped.
 bool extractLinkedFilesOfLevel(Engine &engine, int level, bool collect)
@@ -104,19 +169,18 @@
         const int mark = links.filledCount(level);
         ExtractLinks(engine, page, false);
         // Only the pages this row's links have just added are not yet searched.
-        const QVector<int> added = links.filledSince(level, mark);
-        for (qsizetype a = 0; a < added.size(); ++a) {
+        PagesInTurn added(links, links.filledSince(level, mark), level);
+        while (!added.atEnd()) {
             if (!scan.IsScanning)
                 return false;
             if (collect)
-                FetchPagesAhead(engine, cellsOf(links, added.mid(a, PagesPlannedAhead), level));
-            scan.NextPages = cellsOf(links, added.mid(a + 1, PagesPlannedAhead), level);
+                FetchPagesAhead(engine, added.ahead());
+            const QString addedPage = added.takeNext();
+            scan.NextPages = added.ahead();
             if (collect)
-                ExtractPageFiles(engine, links.cell(added[a], level), false);
+                ExtractPageFiles(engine, addedPage, false);
         }
-        scan.NextPages.clear();
-        scan.PagesWithRequestsAhead.clear();
-        scan.FilesWithRequestsAhead.clear();
+        clearPlans(scan);
     }
     return true;
 }
@@ -125,9 +189,7 @@
 bool scanAddress(Engine &engine, const QString &address)
 {
     ScanState &scan = engine.scan;
-    scan.StartAddress = address;
-    scan.CurrentPage = address;
-    showBusy(engine);
+    startAddress(engine, address);
     scan.MaxLevel = ChosenMaxLevel(engine);
     scan.resetForAddress(scan.MaxLevel);
     if (collectsAt(engine, 1)) {
@@ -163,6 +225,13 @@
         AskToOpenDownloadDirectory(engine);
 }
 
+// The regular end of a run's work: the notices, then the window is given back.
+void finishRun(Engine &engine)
+{
+    showEndNotices(engine);
+    StopAll(engine);
+}
+
 // Every address of the address box in turn.
 void scanAddressList(Engine &engine)
 {
@@ -179,20 +248,14 @@
         if (!engine.scan.IsScanning || !scanAddress(engine, address))
             return;
     }
-    showEndNotices(engine);
-    StopAll(engine);
+    finishRun(engine);
 }
 } // namespace
 
 void ScanAddresses(Engine &engine)
 {
-    // A view redraws, and a screen reader hears of, a block of new rows at a time instead of each.
-    engine.found.setShowInBlocks(true);
-    beginScan(engine);
+    const ScanRun run(engine);
     scanAddressList(engine);
-    engine.found.setShowInBlocks(false);
-    // The run's pages are of no use after it.
-    engine.pages.clear();
 }
 
 void ScanButtonClicked(Engine &engine)
@@ -210,11 +273,9 @@
 {
     if (engine.scan.IsScanning)
         return;
-    beginScan(engine);
+    const ScanRun run(engine);
+    startAddress(engine, page);
     ScanState &scan = engine.scan;
-    scan.StartAddress = page;
-    scan.CurrentPage = page;
-    showBusy(engine);
     scan.MaxLevel = 1;
     scan.resetForAddress(scan.MaxLevel);
     ShowLevelState(engine, 1, page);
@@ -227,7 +288,5 @@
     }
     EvaluateFoundFiles(engine, candidates, page);
     LogAddressSearch(engine, page);
-    showEndNotices(engine);
-    StopAll(engine);
-    engine.pages.clear();
-}
+    finishRun(engine);
+}
